The refused inputs are all checked inside one looping test, `StoppedRun.DiagnosticAndPartialReport`. A single bad case fails the whole test, no case can be run by itself, and an exception in one case skips those after it. We want each refused input to run and be reported as its own named test, as the hand-checked sets already are. We also say that a refused run prints one diagnostic line, yet where only the start of the diagnostic is expected, extra lines on the error stream go unnoticed. That should fail. Keep the existing inputs and expectations.

The stopped-run test holds a local array of `Case` values and walks through it with a `for` loop in one `TEST` body. Each pass writes PARAMETERS and DATA, runs the program, and compares the exit status, the error stream and the number of report lines. The failure messages do carry `c.name`, so a reader can find the bad case in the log, but gtest itself knows only one test. No filter can select one input, and the summary says only that `StoppedRun.DiagnosticAndPartialReport` failed.

The loop also ties the cases together. The checks are `EXPECT_` macros, so an ordinary mismatch lets the loop go on. An exception is different: `scratch_dir` and `fs::remove_all` can throw a filesystem error, which would leave the test body and skip every case still to come. These inputs have nothing to do with each other, so one of them should not decide whether the next is tried.

The second weakness is in the check of the error stream. The comment above the test promises one diagnostic line. When `c.diagnostic` ends in a line feed, the whole stream is compared and the promise is enforced. When it does not, only the first `c.diagnostic.size()` characters are compared. The field's comment explains why: the record layer's text is given only up to its detail. Everything after that prefix is ignored, including a second or third line.

For the first problem I follow the pattern that `HandCheckedReport` already sets: a parameterized suite with a readable name for each instance. A `SCOPED_TRACE` in the loop would be smaller, but it would only label messages that are labelled already, and filtering and isolation would stay as they are. One hand-written `TEST` per input would isolate the cases, but it would repeat the run and the checks each time. So the struct moves to namespace scope as `StoppedCase`, a function `stopped_cases()` returns the table, and the body becomes a `TEST_P` that handles one `GetParam()`.

Instance names need some care, because gtest accepts only letters, digits and underscores there. The present lambda for the hand-checked sets replaces only hyphens, whereas a label such as "no search trial" contains spaces. I therefore put the conversion in one helper, `instance_name`, which turns every character that is not alphanumeric into an underscore, and both suites use it. For "selection-list" it still gives `selection_list`, so the names of the hand-checked instances do not change. The argument of `std::isalnum` is cast to `unsigned char`, since a negative `char` would be undefined behaviour.

A struct parameter brings one more detail. Without a printer, gtest describes the parameter as a dump of the object's bytes, and in this struct those bytes include pointers. A small `PrintTo` overload that writes `c.name` keeps the test listing and the failure output legible. The checks then no longer need to append `c.name`, because the test name and the printed parameter both identify the input.

For the second problem I keep the comparison of the diagnostic as it is, whole or by prefix, and add a check that the first line feed in `r.err` is also its last character. The detail after the prefix still isn't spelled out, but it has to stay on the same line. If the stream has no line feed, `find` returns `npos`, and adding 1 gives 0, which differs from the size of any non-empty text. If the stream is empty, this check alone would pass, but the diagnostic comparison fails, so silence is still caught. That the record layer keeps its detail on one line rests on the test's own comment, so the first run has to confirm it.

Take the "no search trial" input, whose PARAMETERS text is `1 0 90 1 10 0 0` followed by `0 0`. Today it is the first pass of the loop and runs in a folder named from `stopped`. Afterwards it is `Inputs/StoppedRun.DiagnosticAndPartialReport/no_search_trial`, runs in a folder named from `stopped-no_search_trial`, and must still give status 1, the same diagnostic ending in `found '0'`, and 10 report lines. Now suppose an expected diagnostic without a final line feed, and an error stream made of that text, a detail, a line feed and then a second line. The present prefix comparison accepts this stream, while the new check rejects it because the first line feed is not at the end.

The number of report lines is still compared exactly. I count them with `std::count` instead of a hand-written loop, and a mismatch now prints the partial report, since two differing counts alone say little about where the run stopped.

One effect reaches people who run the tests by name: the filter `StoppedRun.*` stops matching, because parameterized tests carry the `Inputs/` prefix, and `*StoppedRun*` is the form to use instead. If the build registers tests under fixed names rather than discovering them, that list would also need attention, which still has to be checked. The inputs and their expected values stay as they are, so the program is held to everything it was held to before, plus the single-line rule.

@@ -14,10 +14,21 @@
 //   counts 0, empty identifier lines, an empty final listing and diagrams without marks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <vector>
+
 #include "run_tavrin.h"
 
 namespace tavrin::e2e {
 namespace {
+
+// The label of a set or case as gtest accepts it: only letters, digits and '_'.
+std::string instance_name(std::string label) {
+  for (char& c : label) if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return label;
+}
 
 class HandCheckedReport : public ::testing::TestWithParam<const char*> {};
 
@@ -36,9 +47,7 @@
 INSTANTIATE_TEST_SUITE_P(Sets, HandCheckedReport,
                          ::testing::Values("fixed-tensor", "selection-list", "keep-empty-list"),
                          [](const auto& info) {
-                           std::string n = info.param;
-                           for (auto& c : n) if (c == '-') c = '_';
-                           return n;
+                           return instance_name(info.param);
                          });
 
 const std::string kTitles = "T\n\n\n\n\n\n\n\n\n\n";
@@ -46,15 +55,19 @@
 
 // Inputs the run refuses: exit status 1, one diagnostic line naming the file and line,
 // and the report keeps what it had received.
-TEST(StoppedRun, DiagnosticAndPartialReport) {
-  struct Case {
-    const char* name;
-    std::string parameters;
-    std::string data;
-    std::string diagnostic;  // whole, or the record layer's up to its detail
-    int report_lines;
-  };
-  const Case cases[] = {
+struct StoppedCase {
+  const char* name;
+  std::string parameters;
+  std::string data;
+  std::string diagnostic;  // whole, or the record layer's up to its detail
+  int report_lines;
+};
+
+// What gtest shows for a case, instead of the bytes of the struct.
+void PrintTo(const StoppedCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<StoppedCase> stopped_cases() {
+  return {
       {"no search trial", "1 0 90 1 10 0 0\n0 0\n", kTitles + kGrain + "  999\n",
        "Number of search trials must be at least 1 in file 'PARAMETERS' at line 1 (unit 3): found '0'\n", 10},
       {"selection list past its capacity", "1 5 90 1 10 0 0\n1 501\n", kTitles + kGrain + "  999\n",
@@ -67,23 +80,27 @@
        "Twin-plane identifier must be positive in file 'DATA' at line 14 (unit 4): found '0' from '    0   64         0    0    M'\n",
        19},
   };
-  for (const auto& c : cases) {
-    const fs::path dir = scratch_dir("stopped");
-    write_file(dir / "PARAMETERS", c.parameters);
-    write_file(dir / "DATA", c.data);
-    const RunResult r = run_tavrin(dir);
-    EXPECT_EQ(r.status, 1) << c.name;
-    if (c.diagnostic.back() == '\n') {
-      EXPECT_EQ(r.err, c.diagnostic) << c.name;
-    } else {
-      EXPECT_EQ(r.err.substr(0, c.diagnostic.size()), c.diagnostic) << c.name;
-    }
-    int lines = 0;
-    for (char ch : r.report) lines += ch == '\n';
-    EXPECT_EQ(lines, c.report_lines) << c.name;
-    fs::remove_all(dir);
-  }
 }
+
+class StoppedRun : public ::testing::TestWithParam<StoppedCase> {};
+
+TEST_P(StoppedRun, DiagnosticAndPartialReport) {
+  const StoppedCase& c = GetParam();
+  const fs::path dir = scratch_dir("stopped-" + instance_name(c.name));
+  write_file(dir / "PARAMETERS", c.parameters);
+  write_file(dir / "DATA", c.data);
+  const RunResult r = run_tavrin(dir);
+  EXPECT_EQ(r.status, 1);
+  const bool whole = c.diagnostic.back() == '\n';
+  EXPECT_EQ(whole ? r.err : r.err.substr(0, c.diagnostic.size()), c.diagnostic);
+  // One line only, also where its detail is left open: the first line feed ends the stream.
+  EXPECT_EQ(r.err.find('\n') + 1, r.err.size()) << r.err;
+  EXPECT_EQ(std::count(r.report.begin(), r.report.end(), '\n'), c.report_lines) << r.report;
+  fs::remove_all(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, StoppedRun, ::testing::ValuesIn(stopped_cases()),
+                         [](const auto& info) { return instance_name(info.param.name); });
 
 }  // namespace
 }  // namespace tavrin::e2e
